Some tests switch the interface language and put English back by hand, with one call in the middle of the function. A check that fails before that call leaves the language switched, so later tests run in German or Hungarian and fail for no reason of their own. The page overflow test has such a check today. The other two avoid it only by copying results out and delaying their checks. The language should go back to English however such a test ends, its checks should stand where their values are read, and a test should confirm the return to English.

Three tests in this class change the interface language: pagesSpeakTheInterfaceLanguage, mailDropDownNamesItsPlainAddress and noCommandInAPageOverflow. Each calls GnuGetText::UseLanguage(language) near the top and GnuGetText::UseLanguage with "C" further down. The language belongs to the whole process, not to one form, so a test that returns between the two calls hands its language to whatever runs next. The restoring call is an ordinary statement, and nothing ties it to the end of the function.

Qt Test makes this easy to get wrong, because a failing QVERIFY or QCOMPARE leaves the function at once. The existing comments show that the author knows this. In pagesSpeakTheInterfaceLanguage they explain that results are copied out before anything is compared. In mailDropDownNamesItsPlainAddress they explain that a missing menu is reported late, on purpose. The order of the statements is therefore dictated by the cleanup and not by what is being tested.

In noCommandInAPageOverflow the rule is already broken. The language is set, the form is built and shown, and then QVERIFY waits for the window to be exposed. The call that restores "C" stands after the page loop. The comment there says the language is restored in any case, but that is true only once the exposure check has passed.

Take the row for "de" at width 700 and suppose the window is never exposed. With the present lines, QVERIFY records the failure and returns, and the process stays in "de". The next form built by a test that sets no language of its own gets German captions, so such a test expecting "&Plain mail address" would find "&Einfache Mail-Adresse" and fail as well. One failure on the screen side can turn into several that look like translation faults, once tests that set no language of their own run after it.

The usual C++ answer is an object whose lifetime is the period in which the language applies. I want a small class, InterfaceLanguage, whose constructor calls UseLanguage with the given code and whose destructor calls UseLanguage with "C". In the same example, the early return then destroys the form first and the language object after it, and the next test starts in "C". The failure of the exposure check is reported exactly as before, but it stays alone.

I considered qScopeGuard, which Qt offers for this. It would need the same lambda in three functions and would leave setting and restoring as two separate statements, so one could still be written without the other. Resetting the language in a per-test cleanup slot would also work, but the restoration would then stand far from the code that makes it necessary. A named class keeps both halves in one place and says at the point of use what is in force.

The destructor sets "C" and does not restore the language that was current before. GnuGetText does offer GetCurrentLanguage, and saving its result looks more general. However, the three tests go back to "C" today, and UseLanguage treats an empty code as a request for the environment's language. If the stored code were ever empty, restoring it would make later tests depend on the machine. A fixed "C" keeps the present end state and is what the English expectations need.

Order of declaration matters. The language object has to come before the form, because the captions are made while the form is built. Locals are destroyed in reverse order, so the form also goes away before the language changes back. Today the form is still alive when "C" is set. I expect no difference from that, since the form is only being torn down, but the comment on the class should state the order so that nobody swaps the two declarations.

With the restoration guaranteed, pagesSpeakTheInterfaceLanguage can read naturally. The copies fonts and asked exist only to carry values past the language switch. The drop-down can be looked up, verified and compared straight away, and the first question can be compared directly from dialogs.Asked. Checking the pointer is a small gain: at present a missing ddFontformatting button would be dereferenced, while afterwards it is a normal test failure. The text copy stays, because the final QVERIFY2 uses it twice.

In mailDropDownNamesItsPlainAddress the check of menu can move up to where the menu is found, and the loop no longer needs its if. For a missing menu the present lines skip the loop, read the text of command 4405, set "C" and only then fail at QVERIFY(menu). The new lines fail at the same check immediately, and the language still goes back. For a menu that exists, the same three facts are compared: the first caption, the count of 2, and the absence of the command's own text.

One thing does change in that test. The last part, which answers the mail question and runs the renamed entry, now happens in the row's language instead of in "C". I think this is the better condition, because a user who chose German also runs the entry in German. The scripted question takes no caption and the inserted text is markup, so the expectations should not depend on the language.

In noCommandInAPageOverflow the two lists stay. They have a second purpose that remains valid: a single run names every hidden or unnamed button together with its page. Only the half of the comment about restoring the language has to go. The comment above the exposure check is a good place to say that leaving at that point puts the language back too. The introduction of the file also describes the old habit of restoring before comparing, so it has to describe the new arrangement.

The class deserves a test of its own, because three tests rely on something that is not visible in their bodies. A short slot, languageEndsWithItsScope, can build one form inside a block that holds InterfaceLanguage with "de" and another form after the block. The first mail entry must read "&Einfache Mail-Adresse" in the first form and "&Plain mail address" in the second. If the destructor did nothing, the second form would show the German caption and the comparison would fail. The German comparison is needed as well, since otherwise the test would pass even if the language had never been switched.

Copying the object would restore the language twice, possibly too early, so copy and move are disabled. Nested use is no aim: an inner object would go back to "C" and not to the outer language, which the class comment makes plain by naming "C". No production code is involved, and the data rows with their languages, widths and expected captions remain as they are.

@@ -4,7 +4,8 @@
  * with a fake main window and scripted dialogs; a test queues Answers, starts a command by key,
  * click or action, then compares the document and the questions recorded in Asked. Answers have to
  * be queued before the command starts. Tests that change the interface language build their own
- * form and put the language back before comparing what they gathered.
+ * form and hold an InterfaceLanguage object, which puts the language back when the test function
+ * is left, whether at its end or by a failed check.
  */
 #include "support/InsertTestSupport.h"
 #include "support/TransferDialogDriver.h"
@@ -90,6 +91,7 @@
     void framesDateAndPopupMenus();
     void dateFormatPerDocument();
     void theProgramsKeywordAndTextDialogsAnswer();
+    void languageEndsWithItsScope();
     void pagesSpeakTheInterfaceLanguage_data();
     void pagesSpeakTheInterfaceLanguage();
     void mailDropDownNamesItsPlainAddress_data();
@@ -674,6 +676,44 @@
     QCOMPARE(ed->Text(), QStringLiteral("<input type=\"radio\" name=\"r\" value=\"1\">"));
 }
 
+namespace {
+// Switches the interface language for as long as the object lives; its end puts "C" back. A failed
+// check leaves the test function at once, and the destructor runs then too, so no test passes its
+// language on to the next. It has to be declared before the form: the form is then built in the
+// language and is gone before the language changes back.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &language) { GnuGetText::UseLanguage(language); }
+    ~InterfaceLanguage() { GnuGetText::UseLanguage(QStringLiteral("C")); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InterfaceLanguage)
+};
+} // namespace
+
+// The tests below rely on the language going back without a call of their own. A form built inside
+// the scope speaks German, and one built right after it speaks English again.
+void tst_HtmlActions::languageEndsWithItsScope()
+{
+    const auto firstMailEntry = [] {
+        FakeMain main;
+        TMDIForm form(&main, ftHtml, nullptr);
+        auto *menu = form.findChild<QMenu *>(QStringLiteral("mnuMailaddress"));
+        return menu ? menu->actions().value(0)->text() : QString();
+    };
+    QString inside;
+    {
+        const InterfaceLanguage active(QStringLiteral("de"));
+        inside = firstMailEntry();
+    }
+    const QString after = firstMailEntry();
+    // Without the German text the English one would prove nothing: the language might never have
+    // been switched.
+    QCOMPARE(inside, QStringLiteral("&Einfache Mail-Adresse"));
+    QCOMPARE(after, QStringLiteral("&Plain mail address"));
+}
+
 void tst_HtmlActions::pagesSpeakTheInterfaceLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -696,7 +736,7 @@
     QFETCH(QString, userDefined);
     // The language is chosen before the form exists, so that the captions made while it is built
     // are already translated.
-    GnuGetText::UseLanguage(language);
+    const InterfaceLanguage active(language);
     FakeMain main;
     auto form = std::make_unique<TMDIForm>(&main, ftCss, nullptr);
     TScriptedInsertDialogs dialogs;
@@ -707,15 +747,11 @@
     dialogs.Answers = {QStringLiteral("1px"), userDefined, QStringLiteral("5,0")};
     form->ActionByTag(5023)->trigger();
     form->ActionByTag(5060)->trigger();
-    const QString fonts = form->findChild<QToolButton *>(QStringLiteral("ddFontformatting"))->text();
+    auto *fonts = form->findChild<QToolButton *>(QStringLiteral("ddFontformatting"));
+    QVERIFY(fonts);
+    QCOMPARE(fonts->text(), dropDown);
+    QCOMPARE(dialogs.Asked.value(0), prompt + QStringLiteral("|10px|size|signed"));
     const QString text = form->TextBuffer()->Text();
-    const QString asked = dialogs.Asked.value(0);
-    // Results are copied out and the language put back before anything is compared. A failed
-    // comparison leaves the function at once, and later tests would otherwise run in the wrong
-    // language.
-    GnuGetText::UseLanguage(QStringLiteral("C"));
-    QCOMPARE(fonts, dropDown);
-    QCOMPARE(asked, prompt + QStringLiteral("|10px|size|signed"));
     // A search is enough here because the margin declaration from the first command is in the
     // document too.
     QVERIFY2(text.contains(QLatin1String("background-position:5px 0px;")), qPrintable(text));
@@ -736,24 +772,19 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, item);
-    GnuGetText::UseLanguage(language);
+    const InterfaceLanguage active(language);
     FakeMain main;
     auto form = std::make_unique<TMDIForm>(&main, ftHtml, nullptr);
     TScriptedInsertDialogs dialogs;
     HtmlActions::SetDialogs(*form, &dialogs);
     auto *menu = form->findChild<QMenu *>(QStringLiteral("mnuMailaddress"));
+    QVERIFY(menu);
     QStringList texts;
-    // A missing menu is only reported after the language has been put back; leaving here would
-    // pass the language on to the next test.
-    if (menu)
-        for (QAction *a : menu->actions())
-            texts << a->text();
-    const QString command = form->ActionByTag(4405)->text();
-    GnuGetText::UseLanguage(QStringLiteral("C"));
-    QVERIFY(menu);
+    for (QAction *a : menu->actions())
+        texts << a->text();
     QCOMPARE(texts.value(0), item);
     QCOMPARE(texts.size(), 2);
-    QVERIFY(!texts.contains(command));
+    QVERIFY(!texts.contains(form->ActionByTag(4405)->text()));
     dialogs.Answers = {QStringLiteral("a@example.org")};
     // The renamed entry must still act as the mail command: it asks for an address and inserts the
     // link with the mailto prefix.
@@ -782,13 +813,13 @@
     QFETCH(QString, language);
     QFETCH(int, width);
     MainToolBar::UseProgramIconTheme(); // as the program does at its start
-    GnuGetText::UseLanguage(language);
+    const InterfaceLanguage active(language);
     FakeMain main;
     auto form = std::make_unique<TMDIForm>(&main, ftHtml, nullptr);
     form->resize(width, 500);
     form->show();
     // Visibility is what this test measures, and it means something only once the window is really
-    // on the screen.
+    // on the screen. If it never gets there the test ends here, and the language goes back as well.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTabWidget *pages = form->ToolPages();
     QStringList hidden;
@@ -815,9 +846,8 @@
                 unnamed << pages->tabText(i) + ": " + w->objectName();
         }
     }
-    // Findings are gathered in two lists instead of being checked in the loop, so the language is
-    // restored in any case and one run names every affected button with its page.
-    GnuGetText::UseLanguage(QStringLiteral("C"));
+    // Findings are gathered in two lists instead of being checked in the loop, so one run names
+    // every affected button with its page.
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
